When items leave the inventory while the bar is scrolled to the right, the seven-slot view can reach past the last slot. The player then sees empty places although held items sit out of sight on the left. Refreshing the scroll buttons should also bring such a view back to the last full one, or to the first slot when seven or fewer remain. It should move like any other scroll, including HUD_EVENT_SCROLL_DONE at the end.

`updateButtons` compares `scrollIndex` with the slot count, but it draws only one conclusion from the comparison: the right button goes off. The test `scrollIndex + InventorySlots::kVisible >= hud.slots->count()` is true both when the view ends exactly at the last slot and when it ends beyond it, and the second case passes as if it were the first. Scrolling right cannot produce that second case, because a step past the end does nothing. A shrinking slot list can, because `scrollIndex` and `stripX` stay as they were.

Take a strip of 8 slots with the view at 1, so `stripX` is 229 - 85 = 144. One slot goes and 7 remain. Now 1 + 7 >= 7 holds, the right button is disabled, and the view shows slots 1 to 6 and an empty place, while slot 0 stays hidden on the left. With the new behaviour the last useful first slot is 0, so `scrollIndex` becomes 0, `stripX` becomes 229, slot 0 fades in and both buttons end up disabled. With the view at 3 and 8 slots left, the target is 1: `stripX` goes from -26 to 144, slots 1 and 2 fade in, and the left button is not switched off because one slot still lies to the left.

I put the correction in `updateButtons` because `InventorySlots`, `InventoryBars` and `FoundItemQueue` already call it. The removal path probably calls it after the slot has left the list, but that order should be checked, since an earlier call would still see the old count. Looping over `scrollLeft` would also get there, but `scrollLeft` itself ends in `updateButtons`, so the two would call each other. Computing the target once and calling `moveStrip` once is easier to follow, and it reuses the same tween and the same callback as a click. The correction has to run before the two button checks, so that they judge the corrected `scrollIndex`.

The target must never be negative, so a strip of seven or fewer slots gives 0. The fade loop covers the slots that enter on the left, from the target up to the old `scrollIndex`, and it also needs the slot count as a bound: with the view at 3 and only 2 slots left, slots 0 and 1 exist but slot 2 does not. An empty strip fades nothing and simply returns to 229. A view that already fits skips the whole correction, so in that case no tween starts and no additional event is sent. `updateButtons` still only turns buttons off, because a view that is pulled back ends exactly at the last slot or at slot 0.

A test should shrink the list under a scrolled view and check `firstVisible` and `targetX` right after `updateButtons`, for 7, 8 and 0 remaining slots, and then check that `HUD_EVENT_SCROLL_DONE` arrives once the tween ends. It should also pin that a view ending exactly at the last slot keeps its position. One interaction remains to be checked: a found item that is flying to its slot while another item is removed, since its destination probably depends on `targetX`.

@@ -3,7 +3,8 @@
  * arrow buttons in step with it. A click changes scrollIndex and stripX together, tweens the strip
  * to the new x, fades in the slot that enters the view and disables a button whose end is reached.
  * The slots and the strip belong to hud.slots, so the limits are read from there at the time of
- * use. When a scroll has run to its end, the HUD sends HUD_EVENT_SCROLL_DONE.
+ * use. When slots have gone and the view reaches past the last one, updateButtons scrolls it back.
+ * When a scroll has run to its end, the HUD sends HUD_EVENT_SCROLL_DONE.
  */
 #include "game/session/InventoryScroll.h"
 
@@ -48,6 +49,11 @@
     button->setEnabled(true, false);
     button->alpha = 1.0f;
     QV::tint(button, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The greatest scrollIndex that leaves no empty place in the view: 1 for 8 slots, 0 for 7 or fewer.
+int32_t lastFirstVisible(int32_t slotCount) {
+    return slotCount > InventorySlots::kVisible ? slotCount - InventorySlots::kVisible : 0;
 }
 
 }  // namespace
@@ -110,8 +116,18 @@
 }
 
 // Turns buttons off but not on; the scroll methods enable the opposite button before they call
-// this.
+// this. A view that reaches past the last slot, as after a removal, is scrolled back first, so the
+// buttons follow the corrected scrollIndex: with the view at 1 and 7 slots left it returns to 0.
 void InventoryScroll::updateButtons() {
+    const int32_t slotCount = hud.slots->count();
+    const int32_t last = lastFirstVisible(slotCount);
+    if (scrollIndex > last) {
+        // The slots that enter on the left; fewer may be left than the view had passed.
+        for (int32_t i = last; i < scrollIndex && i < slotCount; ++i) fadeIn(hud.slots->at(i));
+        stripX += InventorySlots::kPitch * static_cast<float>(scrollIndex - last);
+        scrollIndex = last;
+        moveStrip();
+    }
     if (scrollIndex <= 0) disabledLook(QV::childOf(hud.inventoryBar, "left_btn"));
     if (scrollIndex + InventorySlots::kVisible >= hud.slots->count())
         disabledLook(QV::childOf(hud.inventoryBar, "right_btn"));
